Each job of a print command lays the document out again in its own print mode, so its page count can differ from the image on screen. The page list does not follow: accepting the proposed "1-2" omits a third page that the job's own layout has. There is also no way to ask for "page 3 to the end". Please accept ranges open on one side, such as "3-" or "-2", in a comma-separated list, read against the pages of the job being printed. When the list given to a print command equals the proposed one, each job should print its whole layout.

The page list reaches the engine exactly as the caller passes it. `PrintReport` hands `pages` to `m_report.PrintReport` inside `WithPrintMode`, and the loop in `Print` gives every job the same text. The comment at the top of the file says that the document is laid out again for each job in that job's print mode. So one fixed list of numbers is applied to several layouts, and nothing checks that those layouts have the number of pages the list was written for.

The numbers in the list come from a different layout. `InitialPageList` builds "1" or "1-" plus a count, and the print dialog fills its page field with that text. The count describes the image shown in the window. A job in another mode probably has different currency columns and a different mark, so its lines can wrap differently and the layout can run to another page.

Take a document whose image has 2 pages and whose copy needs 3. The dialog proposes "1-2" and the user accepts it, meaning the whole document. Today the engine receives "1-2" for the copy, and the third page is not requested. That page may well hold the totals or the signatures, and nothing tells the user that it was left out.

The user cannot work around this safely, because the list has no form that means "to the end". Text such as "3-" goes to the engine untouched. I have not checked how its parser treats a range without an end, so I do not want to rely on it. Whatever it does, this class is the right place to settle the meaning, because it is the one that knows when a job's layout is ready.

I therefore close open ranges inside the callback that `PrintReport` passes to `WithPrintMode`. At that point `PagesCount()` counts the pages of the job's own layout, not those of the image shown. Closing the list in `Print` instead would be too early, since the jobs have not been laid out there and the count would again be the one on screen. It would also miss callers that use `PrintReport` directly.

The helper `closePageRange` works on one entry. With 4 pages, "3-" becomes "3-4" and "-2" becomes "1-2". If both ends come out equal it returns a single number, so "4-" on 4 pages gives "4". An entry without an open side comes back exactly as typed, and so does one that is not a plain page number with a hyphen: "-", "-3-", "1-2-" and "x-" all go on to the engine unchanged. I do not want a second opinion here on which malformed lists are errors.

An open range that starts past the last page needs a decision. For "5-" on 4 pages, a naive answer would be "5-4", a reversed range. Dropping the entry is worse, because a list that becomes empty would turn into a request for all pages, which is how the group issue prints its documents. I use the larger of the two numbers, so "5-" becomes "5" and the engine handles it just as if the user had typed page 5. In the same way "-5" becomes "1-5", the range a user would otherwise write out.

The proposed list needs one more step, since "1-2" is a closed range and must stay closed when someone calls `PrintReport` with it. Only `Print` represents a whole command, so there I compare the list with `InitialPageList(PagesCount())`. If they match, the command carries "1-" from then on, and each job closes it against its own layout. In the example above the copy now receives "1-3", while a job with 2 pages still receives "1-2".

This comparison cannot tell an accepted proposal from the same text typed by hand. I accept that: a user who types "1-2" under a two-page image is asking for the whole document as they see it. The same holds for "1" under a one-page image, which now also prints a second page if the job's layout has one. A partial list such as "1-2" under a three-page image does not match and keeps its exact meaning. The alternative of changing `InitialPageList` to propose "1-" would alter the text in the dialogs and the documented result of that function, so I leave its return value alone.

The comparison has to run before the first job. Each job rebuilds the shown image when it ends, and `Print` changes the model settings for the marked choices, so the count could probably shift between jobs. I take the list at the start of `Print`, before any setting is touched. I also require a positive count, because `InitialPageList(0)` returns "1", and with no image built that text says nothing about the whole document.

When the job and the image have the same number of pages, the engine gets the same text as before: "1-3" turns into "1-" and back into "1-3", and "1" turns into "1-" and back into "1". That is the practical reason for collapsing equal ends. An empty list has one empty entry, which has no hyphen and stays empty, so `PrintForGroup` needs no change. PDF export calls `WithPrintMode` directly and does not pass through the page list at all.

Tests should pin down three things. First, `PrintReport` with "2-" on a layout of several pages prints from page 2 to the last page of that mode, and "-2" prints the first two. Second, `Print` with the proposed list covers every page of a job whose layout is longer than the image, while a shorter hand-written list does not grow. Third, closed ranges, single numbers and the empty list give the same pages as now. The second test needs a foreign-currency document whose line count sits near a page break, so that the modes really differ in length.

@@ -4,13 +4,15 @@
  * answers for the row they stand on. Building follows a fixed order: language, bands, title,
  * currency locale, pages. A print command is split into jobs, and for each job the document is
  * laid out again in that job's print mode, printed, then put back to its former mode and shown
- * again.
+ * again. The layouts can differ in length, so open ranges of a page list ("3-") are closed against
+ * the pages of the job being printed, not against the image shown.
  */
 #include "output/dokform.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include "document/currencyformat.h"
@@ -72,6 +74,49 @@
     }
 };
 
+// Fills in the open side of one page list entry for a layout of pagesCount pages: with 4 pages
+// "3-" gives "3-4" and "-2" gives "1-2". Any other entry comes back as typed and is left to the
+// engine.
+QString closePageRange(const QString& entry, int pagesCount)
+{
+    const QString text = entry.trimmed();
+    const bool openStart = text.startsWith(QLatin1Char('-'));
+    const bool openEnd = text.endsWith(QLatin1Char('-'));
+    // Neither side is open, or both are: a lone hyphen or a slip such as "-3-".
+    if (openStart == openEnd)
+        return entry;
+    bool ok = false;
+    const int page = (openStart ? text.mid(1) : text.chopped(1)).trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        return entry;
+    const int first = openStart ? 1 : page;
+    // A start past the last page stays that single page, as if it had been typed alone. Dropping
+    // the entry could leave an empty list, which stands for all pages.
+    const int last = openStart ? page : std::max(page, pagesCount);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The whole list, entry by entry; an empty list stays empty.
+QString closePageList(const QString& pages, int pagesCount)
+{
+    QStringList entries = pages.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = closePageRange(entry, pagesCount);
+    return entries.join(QLatin1Char(','));
+}
+
+// The list a print command hands to its jobs. The list proposed for the image shown means the
+// whole document, so it becomes an open range that each job closes at its own last page. With no
+// image built (a count of 0) there is nothing to compare with.
+QString commandPageList(const QString& pages, int shownCount)
+{
+    if (shownCount > 0 && pages.trimmed() == InitialPageList(shownCount))
+        return QStringLiteral("1-");
+    return pages;
+}
+
 } // namespace
 
 // Datasets are registered before the variables that refer to them by name. The handlers capture
@@ -344,7 +389,10 @@
 
 void TDokReport::PrintReport(const QString& pages, int copies, int printMode)
 {
-    WithPrintMode(printMode, [&] { m_report.PrintReport(pages, copies); });
+    // The page count is read inside the job, when the pages are those of its own print mode.
+    WithPrintMode(printMode, [&] {
+        m_report.PrintReport(closePageList(pages, PagesCount()), copies);
+    });
 }
 
 std::vector<TPrintJob> PrintJobs(TPrintChoice choice, int copies, bool firstWithoutConversion, bool conversionPossible)
@@ -388,6 +436,7 @@
     return jobs;
 }
 
+// Print compares its list with this text to recognise a request for the whole document.
 QString InitialPageList(int pagesCount)
 {
     return pagesCount <= 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(pagesCount);
@@ -404,6 +453,8 @@
 {
     if (!m_dok)
         return;
+    // Taken before the first job, while the pages are still those the list was written for.
+    const QString jobPages = commandPageList(pages, PagesCount());
     // The original printed alone leaves out PLN amounts when the tick box asks for it.
     const TModelSettings saved = ModelSettings();
     // The model settings are shared by the program, so they are put back even when a job throws.
@@ -423,7 +474,7 @@
     for (const TPrintJob& job : PrintJobs(choice, copies, firstWithoutConversion, ConversionPossible())) {
         if (job.PauseBefore > 0)
             pause(job.PauseBefore);
-        PrintReport(pages, job.Copies, job.Mode);
+        PrintReport(jobPages, job.Copies, job.Mode);
     }
 }
 
